TakesReportsOnlyFromTheDevice starts and stops a separate simulated device program for each of its cases, although the cases differ only in the faults shown and the sender expected. Cut that repeated start-up cost, keep every present check, and make sure the silent cases cannot pass because the device has died.

The loop in TakesReportsOnlyFromTheDevice builds a DeviceConfig, constructs a SimulatedDevice and calls Start for each entry of cases. SimulatedDevice runs as a program of its own: Start returns only once its sockets are bound, and stopping waits until they are closed again. With four entries, that is four process launches and four shutdowns. Yet reportPort is 5005 every time, and the only part of the configuration that varies is faults. The deviceIp field goes to the receiving side, not to the device.

SimulatedDevice already offers SetFaults, which returns once the new faults are in effect, so one running device can serve the whole table. I prefer this to starting several devices side by side, because those would need separate addresses and report ports. I also leave the read attempts alone. Fewer or shorter reads would save time too, but they would weaken the evidence that a case is silent. The saving is therefore limited to process start-up and shutdown; the time spent listening in silent cases stays.

The order within an iteration matters. SetFaults has to run before the case's ReportSocket first receives, since that is when the socket binds the port. For "first byte zero", the preceding case runs without faults, so a socket bound too early could pick up a valid report and fail the case. Each iteration still creates a fresh socket, so nothing queued for the previous case carries over.

Sharing one device brings one new risk: if it died partway through, the remaining silent cases would pass for the wrong reason. A final entry with no faults and deviceIp "127.0.0.2" closes that gap, because it expects a report after all the silent cases. For example, "oversized" launches a fourth program today; with the shared device it only switches oversizedDatagrams on and still expects no report. The closing entry then clears the faults and must hear the same device again. Five cases run on one launch instead of four cases on four.

@@ -97,15 +97,22 @@
         { "from another sender", "127.0.0.9", {}, false },
         { "first byte zero", "127.0.0.2", [] { DeviceSim::DeviceFaults f; f.zeroByteDatagrams = true; return f; }(), false },
         { "oversized", "127.0.0.2", [] { DeviceSim::DeviceFaults f; f.oversizedDatagrams = true; return f; }(), false },
+        // Last, so that the silent cases before it cannot pass because the device has died.
+        { "from the device again", "127.0.0.2", {}, true },
     };
+
+    // One device serves all the cases, which spares a program start and stop for each of them.
+    DeviceSim::DeviceConfig config;
+    config.reportPort = 5005;
+    SimulatedDevice device (config);
+    ASSERT_TRUE (device.Start()) << device.GetError();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DeviceSim::DeviceConfig config;
-        config.faults = c.faults;
-        config.reportPort = 5005;
-        SimulatedDevice device (config);
-        ASSERT_TRUE (device.Start()) << device.GetError();
+        // Switched before the case's own socket binds the port, so that it hears no report sent
+        // under the faults of the case before.
+        device.SetFaults (c.faults);
 
         DeviceConnection::ReportSocket socket;
         std::vector<std::string> reports;
